Panning, wheel zooming and pinching on the canvas move the view under the pointer, but what hangs on the pointer stays behind. During a pan, team members get a cursor and visible area that are one step old, and a wheel zoom or pinch sends them nothing. A wheel zoom in the middle of a marquee shifts its first corner to a different canvas spot, so the wrong nodes get selected. The pen's pointer, the highlighted connection and a connection being drawn also go stale. After these gestures, all of this should match the view as it now is.

The handlers keep two kinds of coordinates. The pointer and the marquee corners are screen points, while the pen's pointer, the cursor sent to members and the marquee box sent to members are canvas points worked out with toCanvas. A canvas value is therefore only right for the view it was computed with. As soon as a gesture here changes the scale or the offset, each such value has to be worked out again, and the present code does not do that reliably.

The clearest case is move. It calls updatePenPointer and sendCanvasCursor first, and only afterwards pans the view. Say the scale is 1, the offset is (0, 0), and a middle-button pan goes from x 100 to x 110 in both local and global coordinates. The cursor goes out at canvas x 110 with a visible area starting at x 0. Then panBy makes the offset 10, so the pointer really is over canvas x 100 and the visible area starts at -10. If that is the last move of the pan, members keep the wrong values until the pointer moves again.

With the new order the pan runs first and the cursor follows, so the same move sends x 100 and a visible area starting at -10. The pen's pointer has the same fault when the pen is on and the middle button pans. I keep the early updatePenPointer, because the pen's own move step may read the value, and repeat it after the pan.

One consequence is that the cursor now goes out after pen_->move instead of before it. I still send it exactly once per move, also when the pen takes the event. The alternative is to send early and send again after a pan, but that publishes a position already known to be wrong and doubles the traffic while panning. Any draft the pen sends in its step may now reach members just ahead of the cursor, which should do no harm because each message probably stands by itself.

The wheel is worse, since wheel only calls zoomAbout. Nothing tells members that the scale and the visible area changed, although sendCanvasCursor exists to carry both. It also runs in the middle of other gestures: scaleUpdate asks scaleGestureBlocked before it does anything, but wheel has no such check. I do not want to block it there, because zooming out during a marquee is a sensible way to reach nodes beyond the edge of the area.

For that to work, the marquee has to survive the zoom. Take a start at (100, 100), scale 1, offset (0, 0), and a wheel step of dy 100 with the pointer at (300, 200). The factor is about 0.852, and the offset becomes about (44.4, 29.6). The screen corner (100, 100) now means canvas point (65.3, 82.6) and no longer (100, 100). A node lying between x 70 and x 95 at a suitable height would be selected, although the user began the rectangle to the right of it.

So zoomAbout takes the canvas point under the first corner before it changes the scale, and afterwards puts the corner back over that point. In the example the corner lands at about (129.6, 114.8) on screen, which is canvas (100, 100) again. This happens inside the same state_.update as the scale and the offset, so no listener sees the new view with the old corner. Keeping the marquee in canvas units would avoid the conversion, but other code draws it from screen points, and its type is declared elsewhere.

The marquee offers begin and extendTo for setting its corners, so the first corner can only be moved by beginning again. I assume that begin may reset the far corner, so the helper copies that corner before the call and restores it afterwards. The copy matters, because marquee.end() returns a reference that begin could change.

After a wheel zoom the running gesture needs the same follow-up as after a pointer move: extend the marquee and publish it, or test which connection lies under the pointer, and carry on a connection being drawn. Rather than write that chain twice, I take it out of move into file-local functions that both paths call. They are free functions because the class declaration stays as it is. followPointer reports whether it extended the marquee, so publishing stays in publishMarquee.

Retesting the connection under the pointer is worthwhile even though a wheel zoom keeps the canvas point under the pivot in place. If the hit distance is measured in screen pixels, as is probable, a curve a few pixels away at scale 1 is several times farther away after zooming in. The highlight would then stay on a connection the pointer no longer touches. As in move, the test is left out while the view pans or a connection is being drawn.

The wheel position is where the pointer is, so wheel also calls moveTo with the pivot before updatePenPointer, which reads last(). All follow-up work depends on the scale having actually changed. At a zoom limit zoomAbout returns early, the comparison in wheel sees the same scale, and nothing is sent or tested.

A pinch needs less. scaleGestureBlocked already rules out the pen, a connection drag and a marquee, so only the cursor with its visible area and the highlight remain. I send the cursor once, after both the pan and the zoom, and therefore the early return for a factor of 1 has to go: a pinch that only pans moves the visible area too. The highlight is retested only where one exists, because between two fingers there may be no pointer that should light up a connection.

Two small duplications sit right on this path. marqueeSelect and publishMarquee each convert the corners to a normalized canvas rectangle, and move and scaleUpdate each contain the same step of panning by the distance from the anchor and moving the anchor. Both become one helper each, so the selected area and the published area cannot drift apart. The strict overlap test and the rule that an empty catch keeps the selection stay as they are.

Tests should use a presence sender that records its calls. They should pin the cursor and visible area after one pan step, after a wheel step and after a pinch with factor 1, and check that a wheel step at the zoom limit sends nothing. For the marquee, a test should begin one, extend it, zoom with the wheel, and check that the first corner's canvas point is unchanged up to rounding and that a node just outside it is not selected. With the pen on, a middle-button pan should leave the pen's pointer at toCanvas of the latest position.

@@ -4,12 +4,15 @@
  * order and records the outcome in the shared canvas state, which move and release then read to
  * carry it on and end it. The pen is asked before the other gestures in all three and can take the
  * event. pressOnEmptyCanvas has to follow press for the same event, since press resets the drag
- * pan. Cursor and marquee also go to the presence sender in canvas units.
+ * pan. Cursor and marquee also go to the presence sender in canvas units. The pointer and the
+ * marquee's corners are kept as screen points, so a pan or zoom made here is followed by a new
+ * look at what lies under them.
  */
 #include "app/canvas/screen/canvas_pointer_handlers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/canvas/screen/brainstorm_canvas_state.h"
 #include "app/canvas/screen/canvas_connections.h"
@@ -21,6 +24,65 @@
 
 namespace velmora {
 
+namespace {
+
+PresenceRect presenceRectOf(const QRectF& r) { return PresenceRect{r.x(), r.y(), r.width(), r.height()}; }
+
+// The marquee in canvas units under the present view, or none while a corner is missing.
+std::optional<QRectF> marqueeCanvasRect(const BrainstormCanvasState& state) {
+  const CanvasMarquee& marquee = state.marquee();
+  if (!marquee.start() || !marquee.end()) return std::nullopt;
+  // Normalized because a drag up or to the left gives a negative height or width, and both the
+  // overlap test and the members need ordered edges.
+  return QRectF(state.toCanvas(*marquee.start()), state.toCanvas(*marquee.end())).normalized();
+}
+
+// Moves the marquee's first corner to a screen point and leaves the other one where it is. The
+// far corner is copied first, since begin() starts the marquee anew.
+void moveMarqueeStart(CanvasMarquee& marquee, const QPointF& start) {
+  const std::optional<QPointF> end = marquee.end();
+  marquee.begin(start);
+  if (end) marquee.extendTo(*end);
+}
+
+// Pans by the distance since the last event, then makes this point the new anchor: a move from
+// 100 to 110 pans by 10, and a next event at 115 by 5 more.
+void panToGlobal(BrainstormCanvasState& state, const QPointF& global) {
+  state.update([&] {
+    state.view().panBy(global - state.pointer().panAnchor());
+    state.pointer().setPanAnchor(global);
+  });
+}
+
+void hoverConnectionAt(BrainstormCanvasState& state, const CanvasConnections& connections, const QPointF& p) {
+  const std::optional<ConnectionRoute> route = connections.hitConnection(p);
+  // Only a change of route causes an update, not each step along the same connection.
+  if (route == state.pointer().hoveredConnection()) return;
+  state.update([&] { state.pointer().hoverConnection(route); });
+}
+
+// Carries the marquee on to the pointer at p or, without one, lights up the connection there.
+// True when the marquee was extended, so that the caller publishes it.
+bool followPointer(BrainstormCanvasState& state, const CanvasConnections& connections, const QPointF& p) {
+  if (state.marquee().active()) {
+    state.update([&] { state.marquee().extendTo(p); });
+    return true;
+  }
+  // While a connection is drawn its own target is what lights up; the curves it passes over
+  // keep their look (a hover test per move would repaint them all the way).
+  if (!state.linkDrag().sourceId()) hoverConnectionAt(state, connections, p);
+  return false;
+}
+
+// Carries a connection being drawn, if there is one, on to the pointer at p.
+void followLinkDrag(const BrainstormCanvasState& state, CanvasConnections& connections, const QPointF& p) {
+  if (!state.linkDrag().sourceId()) return;
+  connections.updateConnectionDrag(p);
+  connections.refreshLinkDraft();
+}
+
+}  // namespace
+
 CanvasPointerHandlers::CanvasPointerHandlers(StateContainer& container, BrainstormCanvasState& state,
                                              CanvasConnections& connections)
     : container_(container),
@@ -33,18 +95,20 @@
 
 void CanvasPointerHandlers::updatePenPointer() {
   const bool drawing = state_.pen().active();
-  // Reads last(), so callers move the pointer first. With the pen off the value is emptied.
+  // Reads last() and the view, so callers move the pointer first, and call this again once they
+  // have panned or zoomed. With the pen off the value is emptied.
   state_.pen().pointer().set(drawing ? std::optional<QPointF>(state_.toCanvas(state_.pointer().last())) : std::nullopt);
 }
 
 // Canvas units make the position independent of this user's own pan and zoom; the visible area and
-// the scale go along with it.
+// the scale go along with it. All of it is read from the view, so a step that pans or zooms calls
+// this afterwards.
 void CanvasPointerHandlers::sendCanvasCursor(const QPointF& p) {
   const QPointF at = state_.toCanvas(p);
   const QRectF visible = state_.visibleCanvasRect(state_.view().canvasSize());
   presenceSender(container_)
       .sendCursor(PresencePoint{at.x(), at.y()},
-                  PresenceRect{visible.x(), visible.y(), visible.width(), visible.height()}, state_.view().scale());
+                  presenceRectOf(visible), state_.view().scale());
 }
 
 bool CanvasPointerHandlers::press(const CanvasPointerEvent& event) {
@@ -116,33 +180,21 @@
   const QPointF p = event.position;
   state_.pointer().moveTo(p);
   updatePenPointer();
+  const bool takenByPen = pen_->move(event);
+  const bool pans = !takenByPen && (state_.pointer().panning() || dragPanning_);
+  if (pans) {
+    panToGlobal(state_, event.globalPosition);
+    // The value set above was worked out with the offset before this step.
+    updatePenPointer();
+  }
+  // Sent once per move and after the pan, so the members get the place and the visible area of
+  // the view as it is now.
   sendCanvasCursor(p);
-  if (pen_->move(event)) return;
-  if (state_.pointer().panning() || dragPanning_) {
-    state_.update([&] {
-      // Pans by the distance since the last event, then makes this point the new anchor: a move
-      // from 100 to 110 pans by 10, and a next event at 115 by 5 more.
-      state_.view().panBy(event.globalPosition - state_.pointer().panAnchor());
-      state_.pointer().setPanAnchor(event.globalPosition);
-    });
-  } else if (state_.marquee().active()) {
-    state_.update([&] { state_.marquee().extendTo(p); });
-    publishMarquee(false);
-  } else if (!state_.linkDrag().sourceId()) {
-    // While a connection is drawn its own target is what lights up; the curves it passes over
-    // keep their look (a hover test per move would repaint them all the way).
-    const std::optional<ConnectionRoute> route = connections_.hitConnection(p);
-    // Only a change of route causes an update, not each move along the same connection.
-    if (route != state_.pointer().hoveredConnection()) {
-      state_.update([&] { state_.pointer().hoverConnection(route); });
-    }
-  }
-  // Stands outside the chain above, so the link draft also follows the pointer while the view
+  if (takenByPen) return;
+  if (!pans && followPointer(state_, connections_, p)) publishMarquee(false);
+  // Not tied to the condition above, so the link draft also follows the pointer while the view
   // pans.
-  if (state_.linkDrag().sourceId()) {
-    connections_.updateConnectionDrag(p);
-    connections_.refreshLinkDraft();
-  }
+  followLinkDrag(state_, connections_, p);
 }
 
 void CanvasPointerHandlers::release(const CanvasPointerEvent& event) {
@@ -160,11 +212,9 @@
 }
 
 void CanvasPointerHandlers::marqueeSelect(bool shiftHeld) {
-  const CanvasMarquee& marquee = state_.marquee();
-  if (!marquee.start() || !marquee.end()) return;
-  // Normalized because a drag up or to the left gives a negative height or width, and the overlap
-  // test needs ordered edges.
-  const QRectF r = QRectF(state_.toCanvas(*marquee.start()), state_.toCanvas(*marquee.end())).normalized();
+  const std::optional<QRectF> box = marqueeCanvasRect(state_);
+  if (!box) return;
+  const QRectF& r = *box;
   std::set<std::string> found;
   for (const MindMapNode& node : connections_.brainstormNodes()) {
     // Strict: a node that only touches the marquee's edge is not taken.
@@ -186,11 +236,7 @@
 
 void CanvasPointerHandlers::publishMarquee(bool clear) {
   std::optional<PresenceRect> box;
-  const CanvasMarquee& marquee = state_.marquee();
-  if (!clear && marquee.start() && marquee.end()) {
-    const QRectF r = QRectF(state_.toCanvas(*marquee.start()), state_.toCanvas(*marquee.end())).normalized();
-    box = PresenceRect{r.x(), r.y(), r.width(), r.height()};
-  }
+  if (const std::optional<QRectF> r = marqueeCanvasRect(state_); r && !clear) box = presenceRectOf(*r);
   presenceSender(container_).sendMarquee(box);
 }
 
@@ -203,8 +249,13 @@
     // precede setScale. At scale 1, offset (0, 0) and pivot (100, 50) it is (100, 50); scale 2
     // then sets the offset to (-100, -50), and 100 * 2 - 100 puts the point back at 100.
     const QPointF under = (pivot - state_.view().offset()) / state_.view().scale();
+    // The marquee's first corner was set on a spot of the canvas and has to stay there. Being a
+    // screen point, it would otherwise come to lie on another spot with the new view.
+    std::optional<QPointF> corner;
+    if (state_.marquee().active() && state_.marquee().start()) corner = state_.toCanvas(*state_.marquee().start());
     state_.view().setScale(next);
     state_.view().setOffset(pivot - under * next);
+    if (corner) moveMarqueeStart(state_.marquee(), state_.toScreen(*corner));
   });
 }
 
@@ -212,7 +263,18 @@
   // The exponential makes steps multiply, so scrolling equally far back restores the zoom as long
   // as no limit was hit: dy 100 gives a factor of about 0.85, dy -100 about 1.17, and their
   // product is 1.
-  zoomAbout(pivot, state_.view().scale() * std::exp(-0.0016 * dy));
+  const double before = state_.view().scale();
+  zoomAbout(pivot, before * std::exp(-0.0016 * dy));
+  // At a zoom limit the view is as it was, and so is everything under the pointer.
+  if (state_.view().scale() == before) return;
+  // Unlike a pinch, the wheel also zooms in the middle of another gesture. No move need follow, so
+  // the gesture gets its step here, with the pivot as the place of the pointer.
+  state_.pointer().moveTo(pivot);
+  updatePenPointer();
+  sendCanvasCursor(pivot);
+  const bool pans = state_.pointer().panning() || dragPanning_;
+  if (!pans && followPointer(state_, connections_, pivot)) publishMarquee(false);
+  followLinkDrag(state_, connections_, pivot);
 }
 
 bool CanvasPointerHandlers::scaleGestureBlocked(bool shiftHeld) const {
@@ -230,13 +292,15 @@
   // Checked on each update and not just at the start, so a pinch stops acting once Shift goes
   // down, for example.
   if (scaleGestureBlocked(shiftHeld)) return;
-  state_.update([&] {
-    state_.view().panBy(focalGlobal - state_.pointer().panAnchor());
-    state_.pointer().setPanAnchor(focalGlobal);
-  });
-  // The fingers only moved, and the pan above was all there is to do.
-  if (factor == 1) return;
-  zoomAbout(focalInArea, factor * state_.view().scale());
+  panToGlobal(state_, focalGlobal);
+  // With a factor of 1 the fingers only moved, and the pan above was all the view needed.
+  if (factor != 1) zoomAbout(focalInArea, factor * state_.view().scale());
+  // Once for the pan and the zoom together. The pen, a marquee and a link drag need no step here,
+  // because each of them blocks the pinch.
+  sendCanvasCursor(focalInArea);
+  // There may be no pointer between the fingers, so a pinch lights up nothing by itself; it only
+  // tests a connection again that is lit up already.
+  if (state_.pointer().hoveredConnection()) hoverConnectionAt(state_, connections_, focalInArea);
 }
 
 double CanvasPointerHandlers::wheelScrollDown(const QPointF& pixelDelta, const QPointF& angleDelta) {
